When the walker in the scene activation test misses its goal, or a stored mesh load in the navigation step goes the wrong way, the failure gives only a distance or a true/false mismatch. Make both failures say enough to find the cause from the test log.

After the rebake, the test runs up to 900 frames while `remainingDistance()` stays above 0.1, then checks that the walker is within 0.2 of `kGoal`. That loop can end early for two opposite reasons, because `remainingDistance()` also returns 0 when the agent has no path. A walker that loses its path in the rebake therefore leaves the loop at once, and the failure looks like that of a walker that used up its frames. The navigation step has a similar gap: it compares `nav.load(path, hash) == NavLoadStatus::Loaded` with `hash == kPadHash`, so the actual status is lost before anything is printed.

Suppose the walker stands at (8, 0, 0) without a path after the rebake. At present the failure reports a distance of 10 against 0.2 and nothing else about the agent. With the frame count kept outside the loop, it also gives that position, 0 frames, no path and 0 m left, which points at the rebake. Likewise, if the load for hash 7 finds no file, the present output is a false/true mismatch. The new output adds both hashes and the text `toString` gives for `NavLoadStatus::Missing`.

I attach this to the two existing checks instead of adding assertions on `hasPath()` or `isOnNavMesh()`. An agent that has arrived may legitimately have either path state, so such assertions would pin behaviour this test is not about. For the load, I keep the comparison as it is and only hold the status in a local, so that the file is still loaded once per step. `NavPathStatus` has no `toString` in the navigation mesh header, so the message says whether the path is complete. That is enough to tell a partial path, which ends short of the goal, from a full one.

The loop bound, both thresholds and the expected load outcome stay the same, so passing runs behave as before. The agent queries in the message are evaluated only when the check fails. No new test is needed, since the change affects only failure output. Temporarily tightening the 0.2 limit or swapping the expected hash is a quick way to read the messages.

@@ -71,8 +71,16 @@
   engine.runFrames(120, kDt);
   ASSERT_TRUE(nav.rebake()) << "a rebake keeps agents on their way";
   NavMeshAgent* agent = walker->getComponent<NavMeshAgent>();
-  for (int f = 0; f < 900 && agent->remainingDistance() > 0.1f; ++f) engine.runFrame(kDt);
-  EXPECT_LT(glm::distance(walker->transform().position(), kGoal), 0.2f);
+  // No path also reads as no distance left, so a failure tells how the walk ended.
+  int frames = 0;
+  for (; frames < 900 && agent->remainingDistance() > 0.1f; ++frames) engine.runFrame(kDt);
+  const Vec3 end = walker->transform().position();
+  EXPECT_LT(glm::distance(end, kGoal), 0.2f)
+      << "the walker is at (" << end.x << ", " << end.y << ", " << end.z << "), " << frames
+      << " frames after the rebake; on the mesh: " << agent->isOnNavMesh()
+      << ", has a path: " << agent->hasPath() << ", path pending: " << agent->pathPending()
+      << ", path complete: " << (agent->pathStatus() == NavPathStatus::Complete)
+      << ", distance left: " << agent->remainingDistance();
 }
 
 TEST(NavSceneBake, SceneWithoutCollidersHasNoMeshAndAgentsWait) {
@@ -132,7 +140,11 @@
     NavigationSystem& nav = engine.addSystem<NavigationSystem>(engine);
     engine.scenes().add("Stored", 0, [&](SceneBuild& b) {
       b.step("objects", [] { box("WideFloor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f}); });
-      b.step("navigation", [&] { EXPECT_EQ(nav.load(path, hash) == NavLoadStatus::Loaded, hash == kPadHash); });
+      b.step("navigation", [&] {
+        const NavLoadStatus status = nav.load(path, hash);
+        EXPECT_EQ(status == NavLoadStatus::Loaded, hash == kPadHash)
+            << "saved with hash " << kPadHash << ", loaded with hash " << hash << ": " << toString(status);
+      });
     });
     engine.scenes().load("Stored");
     engine.runFrame(kDt);
